When the zk-images program test fails, its output rarely says why. A run that was killed and a run that could not be started both come back as -1, and the run on the broken table never shows what the program printed. An input file that could not be written goes unnoticed, and the failure surfaces later as something else. In the table test, a refusal that sets no message can be judged by the previous case's message. Make these failures state their own cause, and keep the exit statuses that are expected today.

The fixture's run() writes the table, starts the program through std::system and reduces the result to one int: the exit status, or -1 when WIFEXITED is false. The tests then compare that int with 1 or 0. This is enough to decide between pass and fail, but it discards most of what a person needs once the comparison fails.

The value -1 covers two different situations. std::system itself returns -1 when it cannot create the child process or collect its status, and on Linux WIFEXITED is false for that value. WIFEXITED is also false when the child was killed by a signal. A crash in the program and a machine that is out of processes therefore look the same. The errno value and the signal number are both available at that point, and neither is reported.

The shell blurs this further. std::system runs the command through sh, and some shells stay alive as the parent of the command. Such a shell turns a death by signal 11 into its own ordinary exit with status 139. Whether the test sees -1 or 139 for the same crash thus depends on which sh is installed. Putting exec in front of the command makes the program replace the shell, so the wait status belongs to the program. The arguments and the stderr redirection work as before.

Take the broken table, where the test expects status 1, and suppose the program crashes with signal 11. Today the assertion reports that run(...) is -1, or 139, where 1 was expected, and it says nothing about stderr. With the new code the message says that zk-images was killed by signal 11, with the system's name for that signal, instead of exiting with status 1, and the captured stderr follows. If the program wrongly accepts the table, today's message gives 0 against 1. The new one says that it exited with status 0 instead of exiting with status 1, again with stderr after it.

The good run already appends the contents of err to its assertion, while the run on the broken table does not. I could copy that expression to the other call, but each new call would have to remember it, and it still could not tell a signal from a failed std::system. Returning a testing::AssertionResult fits better, because GoogleTest prints its message whenever ASSERT_TRUE fails. The expected status becomes an argument, so one function decides the outcome and words the explanation, and both calls shrink to a plain ASSERT_TRUE.

The write() helper has a similar gap. It streams into a temporary ofstream and never looks at the stream's state. If t.tsv cannot be opened, the program runs on a missing file or on the table of an earlier run, and the failure seems to be about the program. If styles.css is not written, the comment in SetUp() already says what follows: the good rows would be refused. I let write() return an AssertionResult that names the path. SetUp() asserts it, and the run function returns it before it starts anything.

The stream has to be closed before its state is checked. A short text usually sits in the buffer until then, so a full disk may show up only when the buffer is flushed. An explicit close() sets failbit if that flush fails, whereas the destructor would discard the error. For the same kind of reason I turn errno into text straight after std::system returns, before building the message can make other library calls. An err file that cannot be read also gets its own wording, so that it is not mistaken for a program that printed nothing.

The table test has a quieter problem. The loop passes the same error string to readTable() for every case and does not reset it. Suppose a regression made readTable() return false without setting a message. The string would still hold the previous case's text, and that text probably starts with the same file and line, since each table has one comment and one good row before the bad one. If the next case also expects the same reason, it would pass on a message that belongs to another row. Clearing error before each call makes such a refusal leave an empty string, which the check on the start of the message rejects.

None of this relaxes what the tests demand. The run on the broken table must still exit with exactly 1 and the good run with exactly 0, and a death by signal fails both. The table cases gain a stricter starting point, because each message now has to come from its own call. readTable() is documented to give a message for the first bad row, so clearing the string asks for nothing beyond that contract.

I do not add a test that deliberately crashes the program or fills the disk, because neither can be arranged reliably from this fixture. What the existing tests should pin down is the pair of statuses and a fresh message for each refused row. The new wording appears only when something has already gone wrong. The extra includes are cerrno for errno and cstring for strerror and strsignal. The latter is POSIX rather than standard C++, which is acceptable in a test that already depends on sys/wait.h.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,6 +80,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const std::string table = std::string("# pictures\n") + kGoodRow + c.row + "\n";
+        // Without this a refusal that sets no message would be judged by the message of the case
+        // before, and pass where two neighbouring cases expect the same reason.
+        error.clear();
         EXPECT_FALSE(zkimages::readTable("t.tsv", table, *palette, known, rows, error));
         // rfind from position 0 matches at the very start only, so the message must begin with the
         // file and line.
@@ -97,19 +102,43 @@
         ASSERT_TRUE(std::filesystem::exists(program_)) << program_;
         // Both tables of the program test take qrise.fc from here; without it their good rows
         // would be refused.
-        write("styles.css", "qrise {\n    fc: #CD2A3C;\n}\n");
+        ASSERT_TRUE(write("styles.css", "qrise {\n    fc: #CD2A3C;\n}\n"));
     }
-    int run(const std::string& table) {
-        write("t.tsv", table);
-        // The arguments are the table, the style sheet and the output folder, in this order.
-        std::string command = program_.string() + " " + path("t.tsv") + " " + path("styles.css") +
-                              " " + path("out") + " 2>" + path("err");
+    // Runs the program on the table. A failure unless it exits by itself with the status given;
+    // the message then says how it ended and what it printed to stderr.
+    testing::AssertionResult runExitsWith(int status, const std::string& table) {
+        if (auto written = write("t.tsv", table); !written) return written;
+        // The arguments are the table, the style sheet and the output folder, in this order. With
+        // exec the program takes the shell's place, so a signal that kills it is seen here as a
+        // signal and not as an exit status of the shell.
+        std::string command = "exec " + program_.string() + " " + path("t.tsv") + " " +
+                              path("styles.css") + " " + path("out") + " 2>" + path("err");
         int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (raw == -1) {
+            const std::string why = std::strerror(errno);
+            return testing::AssertionFailure() << "cannot run \"" << command << "\": " << why;
+        }
+        if (WIFEXITED(raw) && WEXITSTATUS(raw) == status) return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        if (WIFEXITED(raw)) {
+            failure << "zk-images exited with status " << WEXITSTATUS(raw);
+        } else {
+            failure << "zk-images was killed by signal " << WTERMSIG(raw) << " ("
+                    << ::strsignal(WTERMSIG(raw)) << ")";
+        }
+        auto err = pf::files::readText(path("err"));
+        return failure << " instead of exiting with status " << status
+                       << (err ? "; its stderr:\n" + *err : "; its stderr cannot be read");
     }
     std::string path(const std::string& name) { return temp_.path(name); }
-    void write(const std::string& name, const std::string& text) {
-        std::ofstream(path(name), std::ios::binary) << text;
+    testing::AssertionResult write(const std::string& name, const std::string& text) {
+        std::ofstream file(path(name), std::ios::binary);
+        file << text;
+        // Closing flushes the text, so a full disk is noticed here at the latest.
+        file.close();
+        if (file) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path(name);
     }
 
     zktest::TempDir temp_;
@@ -120,14 +149,15 @@
     const std::string checkBox = "trade/box\tcheck\t24x24\tcheck\t#FFFFFF\tqrise.fc\tselected\t-\n";
     // This run has to come first: the good run below writes nav_home.png into the same folder, and
     // its absence could not be checked after that.
-    ASSERT_EQ(run(std::string(kGoodRow) + "bad\tbutton\t60x30\t-\t#FFFFFF\t-\tnormal\t-\n"), 1);
+    ASSERT_TRUE(
+        runExitsWith(1, std::string(kGoodRow) + "bad\tbutton\t60x30\t-\t#FFFFFF\t-\tnormal\t-\n"));
     auto err = pf::files::readText(path("err"));
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("t.tsv:2: a button needs a background"), std::string::npos) << *err;
     // The first row is good, yet it must not be drawn when a later row is refused.
     EXPECT_FALSE(pf::files::exists(path("out/nav_home.png")));
 
-    ASSERT_EQ(run(kGoodRow + checkBox), 0) << pf::files::readText(path("err")).value_or("");
+    ASSERT_TRUE(runExitsWith(0, kGoodRow + checkBox));
     struct Expected {
         const char* file;
         int pixels;
